ForEachRecord closes its file descriptor by hand on each way out, and one way is missed: if the record callback throws, the descriptor stays open. Have the table file closed however the function ends, with the closing stated in a single place, so that a later exit cannot forget it. Records delivered, the returned count and the error messages must stay as they are.

ForEachRecord opens the table file into a plain int and then has to remember close(fd) itself. It does so three times: before the throw for an unreadable header, before the throw for a short read, and at the normal end. The fourth way out has no close. The loop calls record(buf.data() + i * length), and record is whatever callable the caller passes. If it throws, the exception leaves ForEachRecord directly and fd is never closed. The loaders that put records into a database table probably do throw from there when a statement fails.

In practice the cost is small, because these cases run as child processes and the system reclaims the descriptor at exit. The awkward part is the shape of the code. Each new check between the open and the return needs its own copy of the close, and nothing points out a missing one. I want the descriptor to belong to an object whose destructor closes it, so every exit is covered by the same line.

A try/catch around the loop would fix the callback case, but it would add a fourth close. A unique_ptr with a custom deleter suits pointers, and an int descriptor fits it badly. A small class, InputFile, is clearer: its constructor opens the file and throws the existing "cannot open" message, and its destructor closes it. Copying is deleted, since two owners would close the same descriptor twice. The two pread calls also share a pattern, comparing the result with the size asked for, so a ReadAt member returning bool can hold that comparison. The throws stay in ForEachRecord, because the header and the record pieces report different messages.

Take a file of 10 bytes. Today pread returns 10 where sizeof header is 32, so the function closes fd and throws "cannot read the header of" plus the path. With InputFile, ReadAt returns false for the same 10 against 32, the same message is thrown, and the destructor closes the file during unwinding. Now take a valid file with a piece of 100 records of 56 bytes, so want is 5600, and a callback that throws on the third record. Today the exception escapes with the descriptor still open; afterwards the same exception escapes and the descriptor is closed. A failed pread returns -1, which equals neither size, so it still counts as a failed read.

If the open itself fails, the constructor throws before the object is complete, so its destructor does not run and close is never called with -1. The conversion of size to ssize_t inside ReadAt is safe for a 32-byte header and for the pieces read here. A test should pin down that a throwing callback leaves no extra descriptor open, that a truncated file still gives "short read of" plus the path, and that a good file still returns its record count.

@@ -123,15 +123,33 @@
           Trimmed(r + 18, 10), Trimmed(r + 28, 8), Trimmed(r + 36, 20)};
 }
 
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
+ public:
+  // Throws std::runtime_error when path cannot be opened.
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads size bytes at offset into to; false unless all of them were read.
+  bool ReadAt(char* to, size_t size, off_t offset) const {
+    return pread(fd_, to, size, offset) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the table file at path in large sequential pieces, handing each
 // whole record to record(pointer). Returns the number of records.
 template <class Record>
 long ForEachRecord(const std::string& path, Record&& record) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  const InputFile file(path);
   char header[32];
-  if (pread(fd, header, sizeof header, 0) != sizeof header) {
-    close(fd);
+  if (!file.ReadAt(header, sizeof header, 0)) {
     throw std::runtime_error("cannot read the header of " + path);
   }
   uint32_t count = 0;
@@ -145,15 +163,13 @@
   long done = 0;
   while (done < static_cast<long>(count)) {
     const long n = std::min(per_read, static_cast<long>(count) - done);
-    const ssize_t want = static_cast<ssize_t>(n * length);
-    if (pread(fd, buf.data(), static_cast<size_t>(want), header_length + done * length) != want) {
-      close(fd);
+    const size_t want = static_cast<size_t>(n * length);
+    if (!file.ReadAt(buf.data(), want, header_length + done * length)) {
       throw std::runtime_error("short read of " + path);
     }
     for (long i = 0; i < n; ++i) record(buf.data() + i * length);
     done += n;
   }
-  close(fd);
   return done;
 }
 
